The thread tests for the log pane and the code page conversion repeat themselves. The rule for the letters that end a worker's line is written once for logging and again for checking, so the two can drift apart. Two tests carry the same start and join loops, UI and worker lines get separately written order and colour checks, and the queued-line test spells out its expected text twice. State each of these once. No check may be lost or weakened. A UI line in the wrong colour should also name its text on failure, as a worker line already does.

The part I care about most is the tail of a worker's line. When a worker logs line n, it builds the tail as a std::string of 40 + n % 7 copies of 'a' + t. The check later builds the same tail again as a QString, with the same 40, the same 7 and the same letter rule. These two expressions must agree for the test to mean anything, yet nothing in the code ties them together. Somebody who wants longer lines has to find both.

The other repetitions are more mechanical. The log pane test fills a vector of std::thread in a loop and later joins them in another loop. The code page test does exactly the same with eight threads and a different body. What matters in each test is the body of the lambda, and it sits one level deeper than it needs to because the loop wraps it.

In the checking loop, a UI line and a worker line get the same two checks: the number must be the sender's next one, and the colour must be the sender's. They are written out once per branch and have already drifted. The worker branch adds the line's text to its colour check, while the UI branch compares with kLogTextColor and adds nothing. A wrong UI colour therefore reports two numbers without saying which line they belong to.

For the tail I want one function, workerLetters, that takes the thread and the line number and returns a std::string. The logging side needs a const char* for the %s argument, so std::string is the natural type there. The temporary lives until the end of the full LogColored call, just as the present temporary does. On the checking side I convert the captured text with toStdString. The letters are plain ASCII, so this conversion loses nothing.

Take thread 3 and line 8 as an example. Today the worker logs 40 + 8 % 7, which is 41, copies of 'd', and the check separately computes a QString of 41 copies of 'd'. With the shared function, both sides ask workerLetters(3, 8) and get the same 41 letters. If the line arrives with only 40 of them, the comparison fails today and still fails afterwards, with the text of the line in the message.

One could object that sharing the rule lets an error in it hide, because the sender and the check would then be wrong together. I do not think that costs anything here. The rule is only test data: it makes lines of different lengths with a letter per thread, so that a torn or mixed line stands out. The thing under test is what happens between the call to LogColored and the document, and a shared source for the data does not touch that.

For the threads I want startThreads, which takes a count and a body and returns the vector, and joinAll, which joins every thread in it. Starting and joining have to stay separate steps. The log pane test keeps its UI thread busy between them: it logs its own lines and processes events while running is above zero. A single helper that starts and joins in one call would suit the code page test, but it would remove the very overlap that the pane test exists for.

The body gets its index as an argument instead of capturing a loop variable. Each std::thread stores its own copy of the body and of the index, so no thread reads a variable that the loop is still changing. The references to pane, running and the code page test's locals remain valid, because these objects live in the test function and all threads are joined before it returns. The code page body has no use for an index, so it takes an unnamed int. I make startThreads a template so that it accepts the lambda directly, which needs no std::function and no further header.

For the order and colour checks I want expectNextLine. It receives the run, the number read from the text, a reference to the sender's counter, and the expected colour. The counter has to be a reference, since the test relies on it advancing with each line. As today, it advances by one whether or not the comparison succeeds. The checks inside remain EXPECT_EQ, so a failure still lets the loop go on to the next line. The ASSERT_LT on t stays ahead of the call, so nextOf is never indexed with a thread number that is too high.

Suppose the text is "UI #004", nextUi is 4 and the colour is wrong. At present the order check passes and the colour check fails with two bare values. With the helper, the same check fails, nextUi becomes 5 in both cases, and the message also carries "UI #004". The one cost is that a failure is reported at the helper's own source line and not at the branch that called it. The text makes up for that, because it identifies both the sender and the line number.

The queued-line test compares the pane's text before and after the posted drain runs. The point is that the two texts are equal, so I prefer one named constant, bothLines, to two identical literals. Both comparisons have to stay: the first shows that the worker's line precedes the UI line, and the second shows that processing events afterwards adds nothing.

Nothing outside these tests has to change, and I see no need for a new test case, because the helpers are exercised by the tests that call them. What has to hold afterwards is the present coverage: ten workers through kThreads, kLinesPerThread lines from each of them, and eight converting threads with 500 rounds each. Each number, colour and tail comparison also has to be made for the same lines as before. The format string with its leading bytes stays exactly as it is, since the pattern that reads the lines back probably depends on it.

@@ -27,22 +27,46 @@
 
 Rgb threadColor(int thread) { return rgb(std::uint8_t(20 * thread), 0, std::uint8_t(200 - 10 * thread)); }
 
+// The letters that end line n of a worker: one letter per thread, varying length.
+std::string workerLetters(int thread, int n) { return std::string(40 + n % 7, char('a' + thread)); }
+
+// Starts `count` threads; each one calls body with its own index.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that a line is its sender's next one and has the sender's colour.
+void expectNextLine(const testsupport::Run& line, int number, int& next, Rgb color)
+{
+    const std::string text = line.text.toStdString();
+    EXPECT_EQ(number, next++) << text;
+    EXPECT_EQ(line.color, color) << text;
+}
+
 // Ten workers log at once while the UI thread logs too. Every line must arrive
 // whole, in one colour, and each thread's lines in the order they were logged.
 TEST(MessageLogPaneThreads, AppendsFromManyThreadsStayWholeAndInOrder)
 {
     MessageLogPane pane;
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&pane, &running, t] {
-            for (int n = 0; n < kLinesPerThread; ++n) {
-                pane.LogColored(threadColor(t), "\xA1\xDA" "T%02d #%03d %s\r\n", t, n,
-                                std::string(40 + n % 7, char('a' + t)).c_str());
-            }
-            --running;
-        });
-    }
+    std::vector<std::thread> workers = startThreads(kThreads, [&pane, &running](int t) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            pane.LogColored(threadColor(t), "\xA1\xDA" "T%02d #%03d %s\r\n", t, n,
+                            workerLetters(t, n).c_str());
+        }
+        --running;
+    });
     int uiLines = 0;
     while (running > 0) {
         if (uiLines < kMaxUiLines)
@@ -50,8 +74,7 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::thread& w : workers)
-        w.join();
+    joinAll(workers);
     const int expectedLines = kThreads * kLinesPerThread + uiLines;
     ASSERT_TRUE(testsupport::waitUntil([&] { return pane.document()->blockCount() > expectedLines; }));
 
@@ -67,8 +90,7 @@
         ASSERT_EQ(lines[i].size(), 1u) << "line " << i;
         const QString text = lines[i][0].text;
         if (const auto m = uiLine.match(text); m.hasMatch()) {
-            EXPECT_EQ(m.captured(1).toInt(), nextUi++) << text.toStdString();
-            EXPECT_EQ(lines[i][0].color, kLogTextColor);
+            expectNextLine(lines[i][0], m.captured(1).toInt(), nextUi, kLogTextColor);
             continue;
         }
         const auto m = workerLine.match(text);
@@ -76,9 +98,8 @@
         const int t = m.captured(1).toInt();
         const int n = m.captured(2).toInt();
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(n, nextOf[t]++) << text.toStdString();
-        EXPECT_EQ(m.captured(3), QString(40 + n % 7, QLatin1Char('a' + t))) << text.toStdString();
-        EXPECT_EQ(lines[i][0].color, threadColor(t)) << text.toStdString();
+        expectNextLine(lines[i][0], n, nextOf[t], threadColor(t));
+        EXPECT_EQ(m.captured(3).toStdString(), workerLetters(t, n)) << text.toStdString();
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextOf[t], kLinesPerThread) << "thread " << t;
@@ -94,11 +115,12 @@
     worker.join();
     EXPECT_TRUE(pane.toPlainText().isEmpty()); // waits for the UI thread's event loop
 
+    const QString bothLines = QStringLiteral("from worker\nfrom UI\n");
     pane.LogText("from UI\r\n");
-    EXPECT_EQ(pane.toPlainText(), QStringLiteral("from worker\nfrom UI\n"));
+    EXPECT_EQ(pane.toPlainText(), bothLines);
 
     QCoreApplication::processEvents(); // the posted drain finds nothing left
-    EXPECT_EQ(pane.toPlainText(), QStringLiteral("from worker\nfrom UI\n"));
+    EXPECT_EQ(pane.toPlainText(), bothLines);
 }
 
 TEST(CodePageThreads, ConvertsOnManyThreadsAtOnce)
@@ -107,17 +129,13 @@
     const QString text = fromCodePage(bytes);
     const std::string encoded = bytes.substr(0, bytes.size() - 1) + "?"; // the cut lead byte comes back as '?'
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (fromCodePage(bytes) != text || toCodePage(text) != encoded)
-                    ++failures;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::thread> threads = startThreads(8, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            if (fromCodePage(bytes) != text || toCodePage(text) != encoded)
+                ++failures;
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(failures, 0);
 }
 
